The text of `--show` often leaves open how long things last. An impulse response never shows the length asked for. A `--tail` in frames or as a note value is only repeated as typed, so the user has to work out the time. The automatic ring-out is limited relative to "the longest delay", but that delay is not named there. Please give the impulse length when one is set, and add the time to lengths in frames or in note values with a tempo. The verbose text should also name the longest delay and the resulting ring-out limit. Non-verbose text for lengths in ms or s should otherwise stay as it is.

`describe` tells the user what a request amounts to, and three of its answers about time are incomplete. When `r.impulse` is set, the network line ends with the fixed words ", impulse response", and `r.length` is not consulted there. When `r.tail` is set, `ringouttext` inserts `r.tail->text`, which is the length exactly as typed. When no tail is given, the text says the ring-out lasts at most 30 s past the longest delay, without saying what that delay is.

The second gap matters because of the units a `duration` can have. It is written in ms, s, frames or as a note value. "2s" explains itself, but "36000f" depends on the rate and "1/4." depends on the tempo. `describe` has the rate as a parameter and the tempo in `n.bpm`, so it can do that conversion for the user.

I want one helper, `lengthtext`, that words a length for both the ring-out and the impulse response. For ms and s it returns the text as typed, so "ring-out 2s after the input" stays exactly as it is. For frames it divides the value by the rate. For a note value it multiplies the whole notes by four beats and by 60, then divides by the tempo, because a quarter note is one beat. The result goes in parentheses after the typed text, through the existing `durationtext`.

Take a tail of "1/4." at 120 bpm. The dot makes the value 0.375 whole notes, which is 1.5 beats, or 0.75 s. The present lines give "ring-out 1/4. after the input", and the new ones give "ring-out 1/4. (750 ms) after the input". For an impulse response with a length of "36000f" at 48000 Hz, the network line now ends in ", impulse response"; it will end in ", impulse response, length 36000f (750 ms)".

I could get the seconds from `durationframes`, as the tap figures do, but it needs a limit and throws beyond it, and it also refuses a note value without a tempo. `MAXDELAY` is a limit on delays and has no meaning for the length of a ring-out. A function that only words a request should not become a new place where the request fails. Computing from `value` avoids that, and the time differs from the one rounded to whole frames by at most half a frame.

For a note value without a tempo, `lengthtext` returns the typed text alone. Such a request is probably refused elsewhere, but the honest output here is simply to leave the time out. An impulse response without a length also keeps its present wording, because the default length is not something these lines know. I put the new words after "impulse response" rather than rewording the phrase, so that anyone searching for it still finds it.

The longest delay belongs in the verbose part. The normal text already has a ring-out line, and stretching it would change what every ordinary `--show` prints. A separate line ahead of the worker's figures keeps the user's units together and leaves the "worker:" line intact. It reads "longest delay: 600 ms (tap 2)", and the ring-out limit follows on the same line where it applies.

The worker list already has its largest delay at the end, so reading that entry is tempting. Its delays, however, count samples of the output ring, with two per frame for stereo output, and a crossing side lands on the other channel's sample. I would have to undo that conversion just to get back to frames. Going through `n.taps` with `durationframes` and `MAXDELAY` gives frames directly, by the same conversion that `sidetext` uses. That call adds no new way to fail, since `sidetext` already makes it for the sides it words.

With stereo output both sides of a tap count, and with mono output the left side alone does, which is probably the only side that is heard then. When several taps share the longest delay, the first one is named. A side with gain 0 still counts, because its delay is part of the echo list; whether the renderer measures its limit the same way still has to be checked. A network without taps gets no such line, since there would be no tap to name.

The ring-out limit is printed only if the output is not an impulse response, `tail` is true and no length was given in `r.tail`. The `r.impulse` test is needed on its own, because a caller can pass `tail` as true for an impulse response, and the tests pass `r.net.ringout` directly. With a longest delay of 600 ms the limit is 30.6 s. The figure 30 would then appear both in a sentence and in a sum, so I give it a name, `RINGOUTCAP`, and build the sentence from it with "%g". That prints "30", so the existing wording comes out the same.

The milliseconds of the longest delay should look like those of the taps, so the loop that trims trailing zeros moves out of `sidetext` into `mstext`. The arithmetic, the three decimals and the order of trimming stay the same: 11025 frames at 44100 Hz still become "250.000" and then "250 ms". `sidetext` then adds " at " and the gain as before. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the file needs to mention the longest delay among the verbose output.

Tests should pin down the two 750 ms examples, a tail of "2s" that gains no parentheses, and a note value without a tempo that is repeated as typed. For the verbose line, they should use a stereo network whose longest delay sits on the right side of the second tap, then check with mono output that the right side no longer counts. They should also check that the limit is missing with an explicit tail, with no ring-out and with an impulse response. One check that the non-verbose text has no "longest delay:" line guards the ordinary output.

@@ -1,13 +1,14 @@
 /*
  * Builds the text that tells the user what a request or a preset amounts to, and returns it as a
  * string rather than printing it. describe works from the top down: preset, network, levels,
- * tempo, a line per tap and, if verbose, the worker's own figures. layoutname, ringouttext and
- * sidetext word its parts. listpresets goes the other way, reading each built-in preset into a
- * network and spelling it out as command-line options.
+ * tempo, a line per tap and, if verbose, the longest delay and the worker's own figures.
+ * layoutname, lengthtext, ringouttext and sidetext word its parts. listpresets goes the other way,
+ * reading each built-in preset into a network and spelling it out as command-line options.
  */
 #include "cli/show.h"
 #include "cli/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/presets.h"
@@ -15,6 +16,29 @@
 namespace vaultrine::cli {
 
 namespace {
+
+// Seconds past the longest delay at which a ring-out without a given length ends at the latest.
+constexpr double RINGOUTCAP = 30;
+
+// A length as the user wrote it. Frames and note values do not say how long they last, so their
+// time follows in parentheses; a note value without a tempo has none to give.
+std::string lengthtext(const duration& d, double rate, std::optional<double> bpm) {
+    double seconds = 0;
+    switch (d.u) {
+        case duration::unit::ms:
+        case duration::unit::s:
+            return d.text;
+        case duration::unit::frames:
+            seconds = d.value / rate;
+            break;
+        case duration::unit::note:
+            if (!bpm) return d.text;
+            // The value is in whole notes, and a quarter note is one beat.
+            seconds = d.value * 4 * 60 / *bpm;
+            break;
+    }
+    return d.text + " (" + durationtext(seconds) + ")";
+}
 
 // The order of the tests matters: output channels are settled first, then input, and a separate
 // network is named so whatever its cross value is.
@@ -25,27 +49,47 @@
     return n.cross > 0 ? "cross-mixed stereo" : "stereo";
 }
 
-// The delay goes to frames and back, so the figure is what this rate gives: 11025 frames at 44100
-// Hz come out as "250.000" and print as "250 ms".
-std::string sidetext(const tapside& s, double rate, std::optional<double> bpm, bool stereoout, bool left) {
-    const double ms = static_cast<double>(durationframes(s.delay, rate, bpm, MAXDELAY)) / rate * 1000.0;
+// Frames as milliseconds: 11025 frames at 44100 Hz come out as "250.000" and print as "250 ms".
+std::string mstext(std::int64_t frames, double rate) {
     // Three decimals put a point in the text, which ends the loop: "250.000" shrinks to "250." and
     // keeps the zero of 250.
-    std::string t = fmt("%.3f", ms);
+    std::string t = fmt("%.3f", static_cast<double>(frames) / rate * 1000.0);
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
-    std::string out = t + " ms at " + fmt("%g", s.gain);
+    return t + " ms";
+}
+
+// The delay goes to frames and back, so the figure is what this rate gives.
+std::string sidetext(const tapside& s, double rate, std::optional<double> bpm, bool stereoout, bool left) {
+    std::string out = mstext(durationframes(s.delay, rate, bpm, MAXDELAY), rate) + " at " + fmt("%g", s.gain);
     // A crossed echo is labelled with the opposite side, the one it lands on; with mono output
     // there is no other side to name.
     if (stereoout && s.cross) out += left ? " onto right" : " onto left";
     return out;
 }
 
+struct longestdelay {
+    std::int64_t frames = 0;
+    std::size_t tap = 0;  // counted from 1; the first of equals
+};
+
+// With mono output the left sides alone count.
+longestdelay findlongest(const network& n, double rate, bool stereoout) {
+    longestdelay d;
+    for (std::size_t i = 0; i < n.taps.size(); ++i) {
+        std::int64_t frames = durationframes(n.taps[i].left.delay, rate, n.bpm, MAXDELAY);
+        if (stereoout) frames = std::max(frames, durationframes(n.taps[i].right.delay, rate, n.bpm, MAXDELAY));
+        if (i == 0 || frames > d.frames) d = {frames, i + 1};
+    }
+    return d;
+}
+
 // tail false wins over a length given in the request.
-std::string ringouttext(const request& r, bool tail) {
+std::string ringouttext(const request& r, double rate, bool tail) {
     if (!tail) return "no ring-out";
-    if (r.tail) return "ring-out " + r.tail->text + " after the input";
-    return "ring-out until the echoes die away below one LSB (at most 30 s past the longest delay)";
+    if (r.tail) return "ring-out " + lengthtext(*r.tail, rate, r.net.bpm) + " after the input";
+    return "ring-out until the echoes die away below one LSB (at most " + fmt("%g", RINGOUTCAP) +
+           " s past the longest delay)";
 }
 
 }  // namespace
@@ -58,8 +102,14 @@
     const std::size_t count = n.taps.size();
     // An impulse response gets no ring-out line.
     s += "network: " + std::to_string(count) + (count == 1 ? " tap, " : " taps, ") +
-         layoutname(stereoin, stereoout, n) + ", " + std::to_string(static_cast<long long>(rate)) + " Hz" +
-         (r.impulse ? std::string(", impulse response") : "\n  " + ringouttext(r, tail)) + "\n";
+         layoutname(stereoin, stereoout, n) + ", " + std::to_string(static_cast<long long>(rate)) + " Hz";
+    if (r.impulse) {
+        s += ", impulse response";
+        if (r.length) s += ", length " + lengthtext(*r.length, rate, n.bpm);
+    } else {
+        s += "\n  " + ringouttext(r, rate, tail);
+    }
+    s += "\n";
     s += "  dry " + std::to_string(n.dry) + " %, feedback " + std::to_string(n.feedback) + " %, damp " + fmt("%g", n.damp);
     if (stereoout && stereoin) s += ", cross " + std::to_string(n.cross) + " %";
     if (n.feedback != 0) s += ", DC guard " + fmt("%g", dcdiv);
@@ -80,6 +130,15 @@
         s += line;
     }
     if (!r.verbose) return s;
+    if (count > 0) {
+        const longestdelay d = findlongest(n, rate, stereoout);
+        s += "longest delay: " + mstext(d.frames, rate) + " (tap " + std::to_string(d.tap) + ")";
+        // The cap holds only for a ring-out that waits for the echoes to die away.
+        if (!r.impulse && tail && !r.tail) {
+            s += ", ring-out at most " + durationtext(RINGOUTCAP + static_cast<double>(d.frames) / rate);
+        }
+        s += "\n";
+    }
     // bl is divided by a double, so 24000 frames at 48000 Hz show as 0.500 s.
     s += "worker: dcdiv " + fmt("%g", dcdiv) + (n.feedback == 0 ? " (acts with feedback only)" : "") + ", block " +
          std::to_string(wl.bl) + " frames (" + fmt("%.3f s", wl.bl / rate) + "); echo list in samples of the output:\n";
